CrossingTheLineAgainWithinTheSecondStartsNothingNew checks for a second countdown text and a second start sound too early. When those checks run, the vehicle has driven only 12.5 m of the 15 m back to the finish line, so they can pass without any second crossing. The sound is not checked again afterwards.

The test should make those checks once the vehicle is demonstrably in the finish gate again and the first start sequence is still running. It should check the sound again after the sequence has ended. If the second crossing does not take place, the test should fail. Game behaviour stays as it is.

The test wants to show that a second crossing of the line, made while the first start sequence still runs, starts nothing. It drives to the line, continues for 0.2 s, puts the vehicle back at kApproach, lets one frame pass and drives for 0.5 s. Then it expects one countdown text and one played sound. The comment there adds up the time, 0.72 s since the line, but nothing adds up the distance.

The distance is where it goes wrong. kApproach is -15 m and kSpeed is 25 m/s, so 0.5 s covers 12.5 m and leaves the vehicle at -2.5 m. The scene helper gives a racer a box 4 m long and the gate a box 1 m thick. On a straight approach, the vehicle's nose at -0.5 m therefore just meets the near face of the gate, also at -0.5 m. Whether that counts as an entry is a matter of rounding and of how the route bends there. The two checks that should judge the second crossing can thus run before it happens, and at that point they would pass whatever the component did about a second entry.

The rest of the test rescues this only in part. The following 0.4 s takes the vehicle to 7.5 m, so the second crossing falls into that drive, and the final count of two countdown texts does cover it. The sound is never looked at again, though the comment says a second sequence would add its own sound. A regression that repeats only the start sound would pass unnoticed.

The smallest remedy is to shift the split between the two drives. With 0.6 s the vehicle covers 15 m and stands at 0 m, with its middle on the line and its box well inside the gate. The time since the first crossing is then 0.2 + 0.02 + 0.6 = 0.82 s, still short of the one-second end of the sequence. The second drive shrinks to 0.3 s, so the total remains 1.12 s and the closing checks look at the same moment as before.

Better numbers alone would leave the same trap for the next person who changes kApproach, kSpeed or a duration. The test should observe the crossing, not infer it from arithmetic. Comparing `at` with zero would only repeat the arithmetic, and runningRoutine cannot help because it is already set by the first crossing. The event that matters is the racer entering a trigger tagged FinishLine. A small behaviour on the racer can count exactly that through OnTriggerEnter, the callback OpponentControl already overrides for its own zones. I call it LineCrossings and let the fixture hold a pointer to it. Unlike the component under test, it stays on the racer for the whole test, so the pointer remains safe to read after the sequence ends.

The fixture says that the time-trial component is added last, after the car and the ghost recorder. I put the counter before it so that this comment remains true and the component under test still wakes on a complete object. The counter only reads the other collider's tag and increments an integer, so it should not influence the race.

The count is asserted twice. It must be 1 when DriveToTheLine returns, which shows that the counter sees the same entry that starts the sequence. It must be 2 after the 0.6 s drive. Both are ASSERT_EQ, because the checks after them mean nothing if the crossing is missing. With today's 0.5 s, the second assertion would stand on the touching faces described above; with 0.6 s the overlap is plain. I also expect HasConfig to be true at 0.82 s, so the test confirms that the second crossing belongs to the running sequence.

After the last 0.3 s the component must be gone and the countdown texts must number two, as now. The sound count is checked once more and must still be 1. One thing I rely on is that a repeated crossing plays no other sound, for instance for a lap. That is probably so, since the vehicle has covered only a few metres of the route since the start, but it is worth confirming when the test is run.

@@ -25,6 +25,18 @@
 constexpr float kApproach = -15;  // m before the finish line where the vehicle is placed
 constexpr float kSpeed = 25;      // m/s towards the line
 
+// Counts how often its racer enters the finish-line trigger, so a test can tell a crossing that
+// starts nothing from a crossing that never took place.
+class LineCrossings : public engine::Behaviour {
+    ENGINE_COMPONENT(LineCrossings)
+public:
+    int count = 0;
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (other.CompareTag("FinishLine")) ++count;
+    }
+};
+
 // A time trial with the player's car at its start point before the finish line, as
 // spawning leaves it: statistics, a ghost recorder and the flying-start component.
 struct TimeTrialScene {
@@ -39,6 +51,7 @@
         stats = &scene.AddRacer("Player", kApproach, true);
         car = &stats->gameObject().AddComponent<Car_Controller>();
         ghost = &stats->gameObject().AddComponent<GhostVehicle>();
+        crossings = &stats->gameObject().AddComponent<LineCrossings>();
         // Added last, when the car and the ghost recorder are already on the object.
         config = &stats->gameObject().AddComponent<TimeTrialConfig>();
     }
@@ -66,6 +79,8 @@
     Statistics* stats = nullptr;
     Car_Controller* car = nullptr;
     GhostVehicle* ghost = nullptr;
+    // Stays on the racer for the whole test, so it can be read after the sequence has ended.
+    LineCrossings* crossings = nullptr;
     // Points at a component that is removed a second after the line. From then on use HasConfig,
     // which looks it up through the racer.
     TimeTrialConfig* config = nullptr;
@@ -134,20 +149,25 @@
     TimeTrialScene t(false);
     t.scene.Frames(1);
     ASSERT_TRUE(t.DriveToTheLine());
+    ASSERT_EQ(t.crossings->count, 1);
     t.DriveOn(0.2f);
     t.at = kApproach;  // back before the line and across it again
     t.scene.Place(*t.stats, t.at);
     // One frame away from the gate lets the trigger see the vehicle leave before it enters again.
     t.scene.Frames(1);
-    // 0.2 + 0.02 + 0.5 = 0.72 s since the line, so the first sequence is still running.
-    t.DriveOn(0.5f);
+    // 0.6 s cover the 15 m from kApproach, which puts the middle of the vehicle on the line.
+    // 0.2 + 0.02 + 0.6 = 0.82 s since the first crossing, so the first sequence is still running.
+    t.DriveOn(0.6f);
+    ASSERT_EQ(t.crossings->count, 2) << "the vehicle is in the gate a second time";
+    EXPECT_TRUE(t.HasConfig()) << "the first sequence is still running";
     EXPECT_EQ(t.CountdownTexts(), 1);
     EXPECT_EQ(t.scene.sound->playedSounds.size(), 1u);
     // Brings the total to 1.12 s, past the end of the sequence. A second sequence would have added
     // its own countdown text and sound.
-    t.DriveOn(0.4f);
+    t.DriveOn(0.3f);
     EXPECT_FALSE(t.HasConfig());
     EXPECT_EQ(t.CountdownTexts(), 2) << "only the one sequence's closing blank";
+    EXPECT_EQ(t.scene.sound->playedSounds.size(), 1u) << "only the first crossing's sound";
 }
 
 }  // namespace
